The joystick-name and gyroscope tests in the input bindings depend on state that outlives a single run. When the tests are repeated in one process, the joystick test fails wrongly if another virtual joystick was connected after its own pad. The gyroscope test can pass on values that the fake remote kept from the previous run. The fakes also stay installed if a script call throws. Both tests should give a correct verdict on a repeated run, compare the whole joystick list, and leave neither fake installed however they end.

Two tests here lean on process-wide state. One goes through the virtual joystick manager, which is a single object for the whole process. The other goes through the sensor function table, together with static members of `FakeRemote`. The first run in a fresh process gives a sound verdict, but googletest can repeat a suite in the same process. On that second run, both tests start from whatever was left behind.

The joystick test is the one that can fail without cause. It connects "Input Test Virtual Pad", reads the list through the script, and demands that the list end with ",Input Test Virtual Pad". That holds only if the pad is the most recently connected virtual joystick. The manager keeps virtual joysticks in connection order, connecting a name adds it only when it is new, and the manager offers no way to disconnect one. So on a second run the pad keeps its old place.

Suppose some other test connects "Other Pad" between the two runs. The script then returns "Pad A,Pad B,Input Test Virtual Pad,Other Pad", which is the right answer. The present code takes the last 23 characters, the length of `last`, and gets "t Virtual Pad,Other Pad". That differs from ",Input Test Virtual Pad", so the test fails although the binding is correct.

The same check is also too weak in the other direction. It looks at the start and the end of the list, and the comment says that other virtual joysticks may stand in between. A binding that dropped or reordered those middle names would go unnoticed. The manager can report its own virtual names, so there is no need to leave that part of the list open.

I therefore build the expected text as "Pad A,Pad B" followed by a comma and a name for each entry of `GetVirtualJoystickNames`, and compare the whole string. For the example above, the expected text is "Pad A,Pad B,Input Test Virtual Pad,Other Pad" and the test passes. If the pad is the only virtual joystick, the expected text is "Pad A,Pad B,Input Test Virtual Pad", which satisfies both old conditions as well.

Taking the expectation from the manager must not make the test lenient. I first assert that the pad is among the manager's names, since otherwise script and manager could agree on a list without it. I also ask, before connecting, whether the name is unknown, which `GetVirtualJoystickIndex` reports as -1. If it is, the pad has to be the last virtual name. The old demand thus survives exactly where it is true.

A simpler way out would be to search for the pad anywhere in the script's text. That removes the false failure, but it gives up the order, which is what the test's name promises. Using a different pad name on every run would keep the pad last, but it would leave one more joystick connected with each repetition. I prefer the full comparison.

The reason for the false failure deserves a check of its own. After the first comparison I connect the same name again, expect the same index back, and expect the script to return the same list. This reproduces in a single run what a repetition does, so the assumption that a known name keeps its place is no longer implicit.

The gyroscope test has the opposite fault, because it can pass without cause. `s_Enabled` and `s_Interval` are static, since the sensor table holds plain function pointers, and nothing in the test sets them back. After one run the fake holds true and 0.5. If the binding for the two setters did nothing, a second run would still read "True True 0.5" and match the expected text.

With the new code, each `ScopedFakeRemote` sets the two values to false and 0 before it installs the table. The same broken setters would then give "True False 0" at the start of the text, and the comparison fails as it should. With working setters nothing changes in the answer for 0.5. I also add a second remote with an interval of 0.25, so the test itself goes through the situation in which an earlier remote has already been used.

Both tests also remove their fakes by an ordinary statement after the script call. The comment in the joystick test explains that this comes before the checks because a failing `ASSERT` returns at once. That ordering does not help if the call itself throws a C++ exception. Googletest normally catches it and carries on with the next test, so the pads or the remote would remain installed for every test that follows. A destructor covers both ways out.

I considered clearing both hooks in the fixture's `TearDown`, which also runs after an exception. However, that would reset the sensor functions and the joystick names after every test of the fixture, including the ones that never touch them. Two small scope classes keep the cleanup next to the installation and limit it to the tests that need it. They delete their copy operations, as `LogCapture` does, because a copy would uninstall the fake twice.

Removal is worth checking for the remote. `SetSensorFunctions` documents that with null every answer is at rest, so after each scope I call the script again with false and 0 and expect the same text as before any remote was there. If the fake were still installed, the first field would read "True". I make no such check for the pads. The manager refreshes the platform's list at most once a second, and whether replacing the names function discards the cached list still has to be checked.

The rest is limited. The assertion on the pad's presence uses `std::find`, so `<algorithm>` is needed. The comment on the static members should say who sets them back, and the introduction of the file should mention that the fakes last for one scope. The virtual pad itself stays connected, as it does today. The test now allows for that instead of assuming that the pad always comes last.

@@ -4,8 +4,11 @@
 // named in the message, the pointer, the text-input state, touches and
 // acceleration events that are never there, joystick names and the TV's
 // sensor and location answers. A fresh input manager is put into the
-// manager context for each test.
+// manager context for each test. The platform pads and the motion remote
+// that two of the tests fake are there for one scope only, so that a
+// repeated run finds neither of them left over.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -145,11 +148,22 @@
         names.push_back("Pad A");
         names.push_back("Pad B");
     }
+    // Puts the two pads in as the platform's joysticks for its lifetime. The destructor takes them
+    // out again however the test is left, be it by a failing ASSERT or by an exception.
+    class ScopedPlatformPads
+    {
+    public:
+        ScopedPlatformPads() { GetVirtualJoystickManager().SetPhysicalJoystickNamesFunction(&TwoPlatformPads); }
+        ~ScopedPlatformPads() { GetVirtualJoystickManager().SetPhysicalJoystickNamesFunction(nullptr); }
+        ScopedPlatformPads(const ScopedPlatformPads&) = delete;
+        ScopedPlatformPads& operator=(const ScopedPlatformPads&) = delete;
+    };
     // A connected motion remote that keeps what scripts set.
     struct FakeRemote
     {
         // Static because the sensor table holds plain function pointers, with no object that could
-        // carry the state.
+        // carry the state. The values outlive a test, so ScopedFakeRemote sets them back before
+        // each use.
         static bool s_Enabled;
         static float s_Interval;
         static bool Available() { return true; }
@@ -171,40 +185,78 @@
         &FakeRemote::Available, &FakeRemote::Enabled, &FakeRemote::SetEnabled, &FakeRemote::Interval, &FakeRemote::SetInterval,
         &FakeRemote::Attitude, &FakeRemote::Rate, &FakeRemote::Rate, &FakeRemote::Gravity, &FakeRemote::Zero, &FakeRemote::Zero,
     };
+    // Connects the fake remote for its lifetime, switched off and with no interval set, whatever an
+    // earlier use left in it.
+    class ScopedFakeRemote
+    {
+    public:
+        ScopedFakeRemote()
+        {
+            FakeRemote::s_Enabled = false;
+            FakeRemote::s_Interval = 0.0F;
+            SetSensorFunctions(&kFakeRemote);
+        }
+        ~ScopedFakeRemote() { SetSensorFunctions(nullptr); }
+        ScopedFakeRemote(const ScopedFakeRemote&) = delete;
+        ScopedFakeRemote& operator=(const ScopedFakeRemote&) = delete;
+    };
 }
 
 TEST_F(InputBindingsTest, JoystickNamesListThePlatformsFirstAndTheVirtualOnesLast)
 {
-    GetVirtualJoystickManager().SetPhysicalJoystickNamesFunction(&TwoPlatformPads);
-    ConnectVirtualJoystick("Input Test Virtual Pad");
-    const std::string names = CallString("JoystickNames", {});
-    // Taken out before the checks, because a failing ASSERT leaves the test at once and the fake
-    // pads would stay for later tests.
-    GetVirtualJoystickManager().SetPhysicalJoystickNamesFunction(nullptr);
-    // Only the start and the end of the list are compared, so other virtual joysticks may stand in
-    // between.
-    EXPECT_EQ(0u, names.find("Pad A,Pad B,")) << names;
-    const std::string last = ",Input Test Virtual Pad";
-    // Without this guard a shorter list would make the subtraction below wrap round, and substr
-    // would throw.
-    ASSERT_GE(names.size(), last.size());
-    EXPECT_EQ(last, names.substr(names.size() - last.size())) << names;
+    const ScopedPlatformPads pads;
+    const char* const pad = "Input Test Virtual Pad";
+    // A virtual joystick stays connected and keeps its place. In a repeated run the name is
+    // therefore known already, and others may stand behind it.
+    const bool isNew = GetVirtualJoystickIndex(pad) == -1;
+    const int index = ConnectVirtualJoystick(pad);
+    std::vector<std::string> virtualNames;
+    GetVirtualJoystickNames(virtualNames);
+    ASSERT_TRUE(std::find(virtualNames.begin(), virtualNames.end(), pad) != virtualNames.end());
+    if (isNew)
+    {
+        EXPECT_EQ(pad, virtualNames.back());
+    }
+    // The whole list is compared, with the virtual joysticks that other tests connected.
+    std::string expected = "Pad A,Pad B";
+    for (const std::string& name : virtualNames)
+        expected += "," + name;
+    EXPECT_EQ(expected, CallString("JoystickNames", {}));
+    // Connecting the name again, as a repeated run does, neither moves it nor lists it twice.
+    EXPECT_EQ(index, ConnectVirtualJoystick(pad));
+    EXPECT_EQ(expected, CallString("JoystickNames", {}));
 }
 
 TEST_F(InputBindingsTest, TheGyroscopeIsAtRestWithoutTheMotionRemoteAndReadsItWhenThere)
 {
     bool enable = false;
     float interval = 0.0F;
-    // Run before the fake is installed: it shows the values at rest, with the identity rotation as
-    // attitude.
-    EXPECT_EQ("False False 0 (0.0, 0.0, 0.0, 1.0) (0.0, 0.0, 0.0) (0.0, 0.0, 0.0)", CallString("Gyro", {&enable, &interval}));
-    SetSensorFunctions(&kFakeRemote);
-    enable = true;
-    interval = 0.5F;
-    const std::string connected = CallString("Gyro", {&enable, &interval});
-    // The fake is removed before the result is compared, so later tests do not find it connected.
-    SetSensorFunctions(nullptr);
-    EXPECT_EQ("True True 0.5 (0.0, 0.0, 0.0, 1.0) (1.0, 2.0, 3.0) (0.0, -9.8, 0.0)", connected);
+    // The values at rest, with the identity rotation as attitude.
+    const char* const atRest = "False False 0 (0.0, 0.0, 0.0, 1.0) (0.0, 0.0, 0.0) (0.0, 0.0, 0.0)";
+    EXPECT_EQ(atRest, CallString("Gyro", {&enable, &interval}));
+    // The intervals differ, so that a value kept from the first remote cannot pass for the one
+    // that the script sets on the second.
+    const struct
+    {
+        float interval;
+        const char* expected;
+    } cases[] = {
+        {0.5F, "True True 0.5 (0.0, 0.0, 0.0, 1.0) (1.0, 2.0, 3.0) (0.0, -9.8, 0.0)"},
+        {0.25F, "True True 0.25 (0.0, 0.0, 0.0, 1.0) (1.0, 2.0, 3.0) (0.0, -9.8, 0.0)"},
+    };
+    for (const auto& c : cases)
+    {
+        enable = true;
+        interval = c.interval;
+        {
+            const ScopedFakeRemote remote;
+            EXPECT_EQ(c.expected, CallString("Gyro", {&enable, &interval})) << c.interval;
+        }
+        // The remote is gone again, and with it everything that it reported.
+        enable = false;
+        interval = 0.0F;
+        EXPECT_EQ(atRest, CallString("Gyro", {&enable, &interval})) << "after " << c.interval;
+    }
 }
 
 TEST_F(InputBindingsTest, TheLastLocationWhileStoppedSaysSoAndStillReturnsTheRecord)
